The clip row tests exercise moves, trims and fades mostly on an ordinary clip, so several limit cases go unchecked. Nothing covers these:
- a row whose track has left the project
- drags on the ends of a locked, selected clip
- moves below time 0 with snapping on
- trims of a clip already cut at both ends
- fades on a trimmed clip
- the exact width at which a short clip stops being widened

Cover these limits, together with a trim reset that lands exactly on 0, so that a regression there fails a test. Existing checks must stay as strict as they are.

The clip row has many limits: time 0, the file's two ends, the 0.05 s minimum length, the visible length for fades, the six-point minimum width and the lock. The present checks reach most of these limits from one side only, usually with an otherwise plain clip. A mistake that shows only when two conditions meet would pass, so I want cases where they do meet.

The move table shows this well. Its only case that goes below zero uses the mode "off": a start of 1.0 s and a travel of -60 points at 20 points per second give -2 s, which must become 0. With snapping on, the result also depends on how the snap and the lower bound are combined. A version that skipped the bound whenever a snap mode is active would still satisfy the present rows.

I therefore repeat the same travel for "grid", "frames" and "marker". In grid mode with a 0.5 s step, -2 s already lies on the grid, so rounding alone leaves it at -2 and only the bound can bring it to 0. The expected value is 0 whether the row snaps first or clamps first, so these cases fix the outcome without prescribing the order.

The locked clip test asks partAt about both ends and expects body, but it asks only at a height of 10 and doesn't drag there. Asking what a point is and acting on a press are separate paths. I want real drags on a locked and selected clip at the points where an unlocked one has its trim and fade handles, with no write to the project as the result.

Those drags use a height of 15 for the trim handles and 5 for the fade handles. I select the clip again before each drag so that an earlier press can't weaken the next one by changing the selection. At the fade points I require only that partAt gives neither fade handle. The exact part there is a matter of layout that this test has no need to fix.

A row whose track has gone is the most interesting case. The row's contract is that it looks the track up at each paint and gesture, and that without a track it draws nothing and changes nothing. The lanes column makes and drops its rows as the project changes, so its own row can probably disappear together with the track. Holding on to that pointer would be unsafe, and looking it up again could give null.

The test therefore makes its own TimelineClipRow for track "a", with the lanes as parent, and gives it the size of the real row. While the track exists, the row must have a non-empty rectangle and paint something. Without that first half, an empty picture afterwards would prove little, since the painting could have been empty all along.

After the track is taken out, the same row must have an empty rectangle and leave a transparent image untouched. A press, a move, a release and a double click then have to leave the project with Beta alone, write nothing and open no dialog. I keep the selection empty throughout and check that it stays empty, so a press can't select the id of a track that no longer exists. What a right click does there I leave out, because the contract says nothing specific about a menu.

In the trim table, the visible rows that stop at 0.05 s start from a trim end of 0 and a trim start of 0. That leaves open whether the minimum is measured from the clip's own edges or from the file's. With a start of 1, a trim start of 2 and a trim end of 6, the clip shows 4 s. Pulling the head far right may use 3.95 s, which gives a start of 4.95 and a trim start of 5.95, with the trim end still 6. Pulling the tail far left must stop at 2.05 instead of 0.05. A third case has a start and a trim start of 2 each, so both head bounds are reached at the same moment and both values become 0.

A tail that is pulled outwards with a trim end of 0 needs separate treatment, because 0 stands for the file's end. Storing 10 for a 10 s file means the same as keeping 0, and I don't want to forbid either. The test therefore compares the effective end with 10 and checks the drawn width. With a trim start of 2 that width is 8 s, or 160 points.

The short clip check proves that a clip of 2 points is drawn 6 wide. It doesn't show where the widening ends, and it covers only the starting scale. A row that drew a clip of 10 points as 6 would pass. I leave that exact check as it is and put a table beside it: 0.3 s at 20 points per second is exactly 6 points, 0.5 s is 10, 5 s at 0.7 would be 3.5 and becomes 6, and 10 s at 0.7 is 7. The left edge must follow the start in each case, so a widening centred on the clip would be caught as well.

Fades need a trimmed clip for a similar reason. On an untrimmed clip, the visible length and the file's length are the same number, so using the wrong one makes no difference. With the 4 s clip from the trim cases, a fade-in dragged 1000 points must end at 4, whereas a bound taken from the file would give 10. I run both handles towards both limits from a fade of 1 s, and I check that the opposite fade and the trims keep their values. Each case sets both fades back to 1 s, so the handles never lie on top of each other when the drag begins.

The trim reset cases have one where 2 - 5 is cut to 0 and one where 10 - 5 gives 5. The point between them is a start equal to the trim start: 5 - 5 is 0 by the subtraction alone. One more entry in the table pins it, with the trim end going to the duration of 10 as in its neighbours.

I considered invalid settings too, such as a grid step of 0 or an unknown snap mode. The row's contract doesn't say what they should give, so a test would only freeze whatever happens today. I prefer limits whose expected values follow from the documented contract or from the arithmetic of the neighbouring cases. The production code needs no change for any of this.

@@ -111,6 +111,10 @@
       {"frames", 1, 0, 80, 2.9755, 3, 3.0},        // 3.013 → 3.0
       {"off", 1, 0, 20, 1.0, -60, 0},              // below 0 → 0
       {"off", 1, 0, 20, 1.0, 6, 1.3},
+      // The bound at 0 holds in the snapping modes too; -2 s lies on the 0.5 s grid as it is.
+      {"grid", 0.5, 0, 20, 1.0, -60, 0},
+      {"frames", 1, 0, 20, 1.0, -60, 0},
+      {"marker", 1, 0, 20, 1.0, -60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.travel));
@@ -164,6 +168,18 @@
   edit->setSelectedID("a");
   EXPECT_EQ(row()->partAt(clipAt(0, 10) + QPoint(2, 0)), TimelineClipRow::Part::body);
   EXPECT_EQ(row()->partAt(clipAt(1, 10) - QPoint(2, 0)), TimelineClipRow::Part::body);
+  // Drags from where an unlocked clip has its trim handles (at 15) and its fade handles (at 5).
+  const QPoint ends[] = {clipAt(0, 15) + QPoint(3, 0), clipAt(1, 15) - QPoint(3, 0), clipAt(0, 5), clipAt(1, 5) - QPoint(1, 0)};
+  for (const QPoint& end : ends) {
+    SCOPED_TRACE(std::to_string(end.x()) + " " + std::to_string(end.y()));
+    edit->setSelectedID("a");  // anew, whatever the press before did to the selection
+    EXPECT_NE(row()->partAt(end), TimelineClipRow::Part::fadeIn);
+    EXPECT_NE(row()->partAt(end), TimelineClipRow::Part::fadeOut);
+    drag(end, {10, 40});
+    EXPECT_EQ(writes.size(), 0);
+    EXPECT_FALSE(panel->model().drag.dragTrim);
+    EXPECT_FALSE(panel->model().drag.dragFade);
+  }
 }
 
 TEST_F(ClipFixture, ClicksSelectAndClear) {
@@ -173,6 +189,46 @@
   QTest::mouseClick(row(), Qt::LeftButton, {}, clipAt(1, 10) + QPoint(30, 0));  // the row's background
   EXPECT_FALSE(edit->selectedID());
   EXPECT_EQ(TimelineClipRow::Part::body, row()->partAt(clipAt(0.5, 10)));
+}
+
+// A row looks its track up at every paint and gesture, so one that outlives its track draws
+// nothing and leaves the project alone.
+TEST_F(ClipFixture, ARowWhoseTrackHasGoneDrawsNothingAndChangesNothing) {
+  show();
+  // A row of the test's own, since the column may drop its row together with the track.
+  TimelineClipRow orphan(panel->model(), "a", panel->lanes());
+  orphan.resize(row()->size());
+  QImage blank(orphan.size(), QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  const auto picture = [&] {
+    QImage image = blank;
+    {
+      QPainter painter(&image);
+      orphan.paintRow(painter, orphan.rect());
+    }
+    return image;
+  };
+  // With its track there the row does draw; otherwise the blank picture below would prove nothing.
+  ASSERT_FALSE(orphan.clipRect().isEmpty());
+  EXPECT_FALSE(picture() == blank);
+  const QPoint middle = orphan.clipRect().center().toPoint();
+
+  EditTracks tracks = edit->tracks();
+  tracks.erase(tracks.begin());
+  edit->setTracks(tracks);
+  EXPECT_TRUE(orphan.clipRect().isEmpty());
+  EXPECT_TRUE(picture() == blank);
+
+  QSignalSpy writes(edit.get(), &EditProject::tracksChanged);
+  QTest::mousePress(&orphan, Qt::LeftButton, {}, middle);
+  QTest::mouseMove(&orphan, middle + QPoint(40, 0));
+  QTest::mouseRelease(&orphan, Qt::LeftButton, {}, middle + QPoint(40, 0));
+  QTest::mouseDClick(&orphan, Qt::LeftButton, {}, middle);
+  EXPECT_EQ(writes.size(), 0);
+  ASSERT_EQ(edit->tracks().size(), 1u);
+  EXPECT_EQ(edit->tracks()[0].id, "b");
+  EXPECT_FALSE(edit->selectedID());
+  EXPECT_FALSE(panel->model().showClip());
 }
 
 // The loop band lies over the lanes; events sent to the panel's window reach
@@ -340,6 +396,10 @@
       {"head leaves 0.05 s", true, 1.0, 0, 0, 400, 10.95, 9.95, 0},
       {"tail leaves 0.05 s", false, 1.0, 0, 0, -400, 1.0, 0, 0.05},
       {"tail not past the file", false, 1.0, 2.0, 6.0, 400, 1.0, 2.0, 10},
+      {"head meets both bounds at once", true, 2.0, 2.0, 0, -100, 0, 0, 0},
+      // Cut at both ends, 4 s are visible and the 0.05 s count from the other cut.
+      {"head leaves 0.05 s before the trim end", true, 1.0, 2.0, 6.0, 400, 4.95, 5.95, 6.0},
+      {"tail leaves 0.05 s after the trim start", false, 1.0, 2.0, 6.0, -400, 1.0, 2.0, 2.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +433,36 @@
   EXPECT_EQ(row()->clipRect().width(), 6);
 }
 
+TEST_F(ClipFixture, OnlyAClipBelowSixPointsIsWidened) {
+  struct Case {
+    double trimEnd, pxPerSec, width;
+  } cases[] = {
+      {0.3, 20, 6},   // just 6 points by itself
+      {0.5, 20, 10},
+      {5, 0.7, 6},    // 3.5 points: a longer clip falls below 6 when zoomed out
+      {0, 0.7, 7},    // the whole 10 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.trimEnd) + " " + std::to_string(c.pxPerSec));
+    shape([&](EditTrack& t) { t.trimEnd = c.trimEnd; });
+    show();
+    panel->model().setPxPerSec(c.pxPerSec);
+    EXPECT_NEAR(row()->clipRect().width(), c.width, 1e-9);
+    EXPECT_NEAR(row()->clipRect().left(), c.pxPerSec, 1e-9);  // the start at 1 s stays in place
+  }
+}
+
+// A trim end of 0 and one equal to the duration both mean the file's end, so either may be stored.
+TEST_F(ClipFixture, AnOpenTailPulledOutwardsStaysAtTheFilesEnd) {
+  shape([](EditTrack& t) { t.trimStart = 2; });
+  edit->setSelectedID("a");
+  show();
+  drag(clipAt(1, 15) - QPoint(3, 0), {100, 400});
+  EXPECT_NEAR(a().trimEnd > 0 ? a().trimEnd : a().duration, 10, 1e-9);
+  EXPECT_NEAR(a().trimStart, 2, 1e-9);
+  EXPECT_NEAR(row()->clipRect().width(), 160, 1e-9);  // 8 s at 20 points per second
+}
+
 TEST_F(ClipFixture, FadeHandlesStopAtTheirBoundsAndOpenTheDialog) {
   shape([](EditTrack& t) {
     t.fadeIn = 1;
@@ -404,6 +494,40 @@
   QTest::mouseDClick(row(), Qt::LeftButton, {}, clipAt(0, 5) + QPoint(200, 0));  // the fade-in's end, 10 s in
   EXPECT_TRUE(panel->model().showClip());
   EXPECT_EQ(panel->model().clip.clipID, "a");
+}
+
+// The bound is the 4 s that a trimmed clip shows, not the 10 s of its file.
+TEST_F(ClipFixture, FadesOfATrimmedClipStopAtItsVisibleLength) {
+  struct Case {
+    const char* name;
+    bool in;
+    int travel;
+    double want;
+  } cases[] = {
+      {"fade-in to nothing", true, -100, 0},
+      {"fade-in to the visible length", true, 1000, 4},
+      {"fade-out to nothing", false, 100, 0},
+      {"fade-out to the visible length", false, -1000, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shape([](EditTrack& t) {
+      t.trimStart = 2;
+      t.trimEnd = 6;
+      t.fadeIn = 1;
+      t.fadeOut = 1;
+    });
+    edit->setSelectedID("a");
+    show();
+    // Both handles lie 1 s, which is 20 points, inside their edge.
+    const QPoint handle = c.in ? clipAt(0, 5) + QPoint(20, 0) : clipAt(1, 5) - QPoint(20, 0);
+    ASSERT_EQ(row()->partAt(handle), c.in ? TimelineClipRow::Part::fadeIn : TimelineClipRow::Part::fadeOut);
+    drag(handle, {c.travel / 2, c.travel});
+    EXPECT_NEAR(c.in ? a().fadeIn : a().fadeOut, c.want, 1e-9);
+    EXPECT_NEAR(c.in ? a().fadeOut : a().fadeIn, 1, 1e-9);  // the other fade is left alone
+    EXPECT_EQ(a().trimStart, 2);
+    EXPECT_EQ(a().trimEnd, 6);
+  }
 }
 
 // Opens the clip's menu with a right click and gives its entries by text.
@@ -490,7 +614,8 @@
   struct Case {
     double start, trimStart, trimEnd, duration;
     double wantStart, wantTrimEnd;
-  } cases[] = {{2, 5, 7, 10, 0, 10}, {10, 5, 7, 10, 5, 10}, {3, 1, 2, 0, 2, 0}};
+  } cases[] = {{2, 5, 7, 10, 0, 10}, {5, 5, 7, 10, 0, 10}, {10, 5, 7, 10, 5, 10}, {3, 1, 2, 0, 2, 0}};
+  // A start equal to the trim start comes to exactly 0 without being cut.
   // The reset moves the start back by the trim start, so the sound stays where it was: 10 - 5 = 5.
   // With a start of 2 that would be -3, so it stops at 0 instead.
   for (const Case& c : cases) {
